The camera tests only project points in front of the camera, through pixels on the screen, using unscaled cameras at the root of the scene. The camera also promises results outside those limits. A point behind it gets a negative depth and is mirrored in perspective views, scale never affects the view, and a projection prepared for many points gives the same numbers as projecting them singly. Please cover those promises, along with pixels outside the screen, a camera under a moved, turned and scaled parent, and a landscape screen, so that a regression in tap handling or drawing is caught. Existing checks must stay.

The camera tests build each camera from a `Lens`, which has a name, a projection, a size, a position and Euler angles. `MakeCamera` applies the position and the angles to the object's transform and nothing else. Every camera made this way therefore has the default scale and sits at the root of the scene. The rows around the ones I extend use the centre of the default 1080 x 2340 screen or pixels on it, and their depths are positive.

That leaves out the inputs on which projection code usually goes wrong. The camera's interface says that points behind a perspective camera come out mirrored with a negative z, that the transform's scale never counts, and that a prepared screen projection gives the same numbers as `WorldToScreenPoint`. I take those statements as the contract and turn each of them into an expectation.

Scale is the simplest gap. If the camera mapped world points through its full transform, a scaled camera would see a stretched world, and a test that never sets a scale could not tell the difference. I give `Lens` a `scale` member that defaults to `Vector3::One()`, and `MakeCamera` passes it to `SetLocalScale`. Lenses written without a scale keep the scale they have today, so their expected values stand.

The new `scaled` lens has the same placement and field of view as `wide`, with a scale of (2, 3, 0.5). Its two rows repeat the expected points of `wide`. At pixel (1080, 2340) and depth 10 the field of view of 90 degrees gives a half height of 10, so the point has y = 2 + 10 = 12 and z = 3 + 10 = 13. If scale leaked into the mapping, y would become 2 + 3 * 10 = 32 and the row would fail.

Pixels outside the screen fit the same table, because nothing about them changes the round trip. A drag that leaves the window, or a marker for an object beyond the edge, can plausibly produce such coordinates. Pixel x = -540 lies half a screen width left of the left edge, which is twice the half width from the centre. For the orthographic lens of size 5 that is x = -10 * `kAspect`. An implementation that clamped to the screen would return -5 * `kAspect` and fail.

Points behind the camera do not belong in that table. Its ray checks probably assume that the world point lies ahead of the ray's origin, and the table starts from a pixel, whereas here the world point is the natural input. I prefer a separate test to a flag that would switch some of the loop's checks off for certain rows.

The perspective case can be worked by hand. The camera stands at (1, 2, 3) and the point is (1 + 5 * `kAspect`, 7, -7), so relative to the camera it is 5 * `kAspect` to the right, 5 up and 10 behind. At 90 degrees the half height at a distance of 10 is 10, so the point is halfway from the centre to the edge on both axes. In front of the camera it would appear at (810, 1755). Behind it, dividing by the negative depth flips both axes and gives (270, 585) with a depth of -10.

An orthographic camera does not divide by the depth, so a point behind it keeps its side of the screen. With size 5 at the origin, the point (2.5 * `kAspect`, 2.5, -10) lands on (810, 1755) with a depth of -10. Having both projections in one table makes the contrast clear, and a change that mirrored both of them, or neither, would fail some rows. A perspective camera turned a quarter about y checks that "behind" means behind its own forward axis and not simply a smaller z.

The ray gives a second check that does not depend on my hand values. The mirrored pixel lies on the line through the camera and the point, so the point is on the ray's line but on its backward extension. The test therefore expects the distance along the direction to be negative and `GetPoint` at that distance to return the point. This is what matters for taps, since a ray that starts on the near plane must not run towards something behind the camera.

The prepared projection gets one check in the round trip loop and one in the new test for points behind the camera. The first compares it with `WorldToScreenPoint` for the same point and the second holds both to the same expected screen point, so the two ways of projecting cannot drift apart for scaled, turned or mirrored cases. I use `Near` here as well, because the tests already compare vectors that way and a difference in the last bit of a float is not a fault worth failing on.

A camera under a parent needs its own test, because a `Lens` describes only the camera itself. The rig stands at (10, 0, 0), is turned 90 degrees about y and has a scale of 2, and the camera's local position is (0, 1, 3). The parent doubles that offset to (0, 2, 6) and turns the 6 onto +x, so the camera stands at (16, 2, 0) and looks along +x. At depth 4 the centre of the screen is (20, 2, 0) and the top edge is at y = 7, because the half height remains 5 and is not doubled along with the offset. Moving the rig afterwards has to move the view too, which would catch a placement kept from an earlier call.

The landscape test covers the other shape of screen. The half height is fixed by the orthographic size or by the vertical field of view, and only the half width follows the aspect. On a 2000 x 1000 screen the orthographic camera of size 5 reaches 10 to the side and 5 up. The perspective camera at depth 10 reaches 20 to the side and 10 up. If the field of view were taken horizontally, the top edge would drop to 5, so these values separate the two readings. The portrait default cannot stand in for this, because its width is the smaller side.

I leave out a perspective point at a depth of exactly zero. Its projection has no finite answer, and the camera's interface states none, so an expectation there would pin down an accident. For the same reason I write no rows that depend on the clipping planes beyond the ray's start on the near plane.

No production code has to change, as each expectation follows from what the camera already promises. The opening comment does need to mention the new cases, since it describes what the tests check. The numbers stay within the range of the present ones, so the rounding errors should be about as large as those that `Near` already has to accept, though that tolerance still has to be checked against the matcher.

@@ -1,10 +1,11 @@
 /*
  * Checks how the camera turns screen pixels into world points and rays, partly against values
  * worked by hand and partly against itself: a pixel with a depth becomes a world point, the point
- * is mapped back, and the ray through that pixel has to pass through it. Other tests cover which
- * camera counts as the main one and how the camera components' fields are read and written by
- * name. The half width of a view follows from the screen size held by the engine's input, so
- * changing that size moves the expected points.
+ * is mapped back, and the ray through that pixel has to pass through it. Pixels outside the screen,
+ * points behind the camera, scaled cameras and cameras under a parent are checked the same way.
+ * Other tests cover which camera counts as the main one and how the camera components' fields are
+ * read and written by name. The half width of a view follows from the screen size held by the
+ * engine's input, so changing that size moves the expected points.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
     bool orthographic;
     float size;  // orthographic size or field of view
     Vector3 position, euler;
+    // The scale of the camera's own transform, which must not change what the camera sees.
+    Vector3 scale = Vector3::One();
 };
 
 Camera& MakeCamera(const Lens& lens) {
     GameObject* o = GameObject::Create(lens.name);
     o->transform().SetPosition(lens.position);
     o->transform().SetLocalEulerAngles(lens.euler);
+    o->transform().SetLocalScale(lens.scale);
     auto* camera = o->AddComponent<Camera>();
     camera->orthographic = lens.orthographic;
     // One size serves both projections. The setting that the chosen projection does not use keeps
@@ -60,6 +64,9 @@
     // is therefore 10 above the camera's y of 2, at 12, and the bottom edge is at -8.
     const Lens wide{"wide", false, 90, {1, 2, 3}, {0, 0, 0}};
     const Lens turned{"turned", true, 2, {0, 0, 0}, {0, 90, 0}};
+    // The wide camera again with an uneven scale. Only position and rotation count, so its rows
+    // expect the same points as the wide camera's.
+    const Lens scaled{"scaled", false, 90, {1, 2, 3}, {0, 0, 0}, {2, 3, 0.5f}};
     // Turned about all three axes, so it has no values worked by hand; its rows rest on the round
     // trip and the ray checks.
     const Lens tilted{"tilted", false, 60, {-3, 4, 1}, {20, -35, 10}};
@@ -82,6 +89,14 @@
         {turned, {540, 1170}, 4, {4, 0, 0}, true},
         {turned, {1080, 2340}, 4, {4, 2, -2 * kAspect}, true},
         {turned, {0, 0}, 4, {4, -2, 2 * kAspect}, true},
+        {scaled, {1080, 2340}, 10, {1 + 10 * kAspect, 12, 13}, true},
+        {scaled, {0, 0}, 10, {1 - 10 * kAspect, -8, 13}, true},
+        // Half a screen beyond an edge is twice the half extent from the centre: pixels outside
+        // the screen are not clamped to it.
+        {ortho, {-540, 1170}, 10, {-10 * kAspect, 0, 10}, true},
+        {ortho, {540, -1170}, 1, {0, -10, 1}, true},
+        {wide, {1620, 1170}, 10, {1 + 20 * kAspect, 2, 13}, true},
+        {wide, {540, -1170}, 10, {1, -18, 13}, true},
         {tilted, {540, 1170}, 7, {}, false},
         {tilted, {0, 0}, 7, {}, false},
         {tilted, {1080, 2340}, 7, {}, false},
@@ -97,6 +112,8 @@
             EXPECT_TRUE(Near(world, c.world));
         }
         EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), {c.screen.x, c.screen.y, c.depth}));
+        // The projection prepared for many points has to agree with the one for a single point.
+        EXPECT_TRUE(Near(camera.screenProjection()(world), camera.WorldToScreenPoint(world)));
 
         Ray ray = camera.ScreenPointToRay(c.screen);
         EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
@@ -116,6 +133,90 @@
         }
         DestroyImmediate(&camera.gameObject());
     }
+}
+
+// Behind the camera the depth is negative. A perspective view divides by it, which mirrors the
+// point through the screen's centre; an orthographic view leaves the point on its own side.
+TEST_F(Cameras, PointsBehindTheCameraHaveNegativeDepthAndAreMirroredOnlyInPerspective) {
+    const Lens ortho{"ortho", true, 5, {0, 0, 0}, {0, 0, 0}};
+    const Lens wide{"wide", false, 90, {1, 2, 3}, {0, 0, 0}};
+    const Lens turned{"turned", false, 90, {0, 0, 0}, {0, 90, 0}};
+    struct {
+        const Lens& lens;
+        Vector3 world;
+        Vector3 screen;
+    } cases[] = {
+        {ortho, {0, 0, -10}, {540, 1170, -10}},
+        {ortho, {2.5f * kAspect, 2.5f, -10}, {810, 1755, -10}},
+        {ortho, {-5 * kAspect, 5, -1}, {0, 2340, -1}},
+        {wide, {1, 2, -7}, {540, 1170, -10}},
+        // Halfway to the top right corner; in front of the camera it would be at (810, 1755).
+        {wide, {1 + 5 * kAspect, 7, -7}, {270, 585, -10}},
+        // Up and to the left in the world, so at the bottom right of the screen.
+        {wide, {1 - 10 * kAspect, 12, -7}, {1080, 0, -10}},
+        // This camera looks along +x, so behind it is -x, and its right is -z.
+        {turned, {-4, 2, -2 * kAspect}, {270, 585, -4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lens.name) + " to (" + std::to_string(c.screen.x) + ", " +
+                     std::to_string(c.screen.y) + ")");
+        Camera& camera = MakeCamera(c.lens);
+        EXPECT_TRUE(Near(camera.WorldToScreenPoint(c.world), c.screen));
+        EXPECT_TRUE(Near(camera.screenProjection()(c.world), c.screen));
+
+        // The point is on the line of the ray through its pixel, but the ray runs away from it:
+        // a tap there cannot reach it.
+        Ray ray = camera.ScreenPointToRay({c.screen.x, c.screen.y});
+        float along = Vector3::Dot(c.world - ray.origin, ray.direction);
+        EXPECT_LT(along, 0);
+        EXPECT_TRUE(Near(ray.GetPoint(along), c.world));
+        DestroyImmediate(&camera.gameObject());
+    }
+}
+
+TEST_F(Cameras, ACameraUnderAParentSeesFromItsWorldPlacementWithoutTheParentsScale) {
+    GameObject* rig = GameObject::Create("rig");
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetLocalEulerAngles({0, 90, 0});
+    rig->transform().SetLocalScale({2, 2, 2});
+    Camera& camera = MakeCamera({"child", true, 5, {0, 0, 0}, {0, 0, 0}});
+    camera.transform().SetParent(&rig->transform(), false);
+    camera.transform().SetLocalPosition({0, 1, 3});
+    // The parent doubles the local position to {0, 2, 6} and turns the 6 onto +x, which puts the
+    // camera at x = 16, looking along +x.
+    EXPECT_TRUE(Near(camera.transform().position(), {16, 2, 0}));
+
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({540, 1170, 4}), {20, 2, 0}));
+    // The scale moves the camera but does not enlarge its view: the half height is 5 and not 10.
+    const Vector3 corner{20, 7, -5 * kAspect};
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({1080, 2340, 4}), corner));
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(corner), {1080, 2340, 4}));
+    Ray ray = camera.ScreenPointToRay({1080, 2340});
+    EXPECT_TRUE(Near(ray.origin, {16 + camera.nearClipPlane, 7, -5 * kAspect}));
+    EXPECT_TRUE(Near(ray.direction, {1, 0, 0}));
+
+    // Moving only the parent moves the view with it.
+    rig->transform().SetPosition({10, 0, 8});
+    EXPECT_TRUE(Near(camera.ScreenToWorldPoint({540, 1170, 4}), {20, 2, 8}));
+}
+
+TEST_F(Cameras, ALandscapeScreenWidensTheViewAndKeepsItsHeight) {
+    Camera& flat = MakeCamera({"flat", true, 5, {0, 0, 0}, {0, 0, 0}});
+    Camera& deep = MakeCamera({"deep", false, 90, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_FLOAT_EQ(flat.aspect(), kAspect);
+
+    engine.input().SetScreenSize({2000, 1000});
+    EXPECT_FLOAT_EQ(flat.aspect(), 2);
+    // The size fixes the half height at 5, and the half width is twice that.
+    EXPECT_TRUE(Near(flat.ScreenToWorldPoint({2000, 1000, 10}), {10, 5, 10}));
+    EXPECT_TRUE(Near(flat.ScreenToWorldPoint({0, 0, 10}), {-10, -5, 10}));
+    // The field of view is the vertical angle, so at depth 10 the half height is still 10. Taken
+    // as the horizontal angle it would give 5.
+    EXPECT_TRUE(Near(deep.ScreenToWorldPoint({2000, 1000, 10}), {20, 10, 10}));
+    EXPECT_TRUE(Near(deep.ScreenToWorldPoint({0, 0, 10}), {-20, -10, 10}));
+    EXPECT_TRUE(Near(deep.WorldToScreenPoint({20, 10, 10}), {2000, 1000, 10}));
+    // The same corner behind the camera is mirrored to the opposite one.
+    EXPECT_TRUE(Near(deep.WorldToScreenPoint({20, 10, -10}), {0, 0, -10}));
 }
 
 TEST_F(Cameras, TapAtTheScreenCentreGoesStraightToTheObjectInFrontOfAnOrthographicCamera) {
